The image tests of the render system only look at pixels on the 64 by 48 screen the fixture starts with. The pixel helpers assume that size, so an error that shows only after a resize, or after start-up falls back to another display mode, leaves the size checks green while the picture is wrong. The clear, final-copy, depth and shadow image tests should run on the start screen, on a screen from the display-mode fallback, and on screens resized larger and smaller. Every present check has to stay, and failures should name the screen they ran on.

The pixel helpers tie every image check to one screen. Pixel computes its offset with kWidth as the row length, and OpenClearedPass always opens a viewport of kWidth by kHeight. Read returns a bare vector that knows nothing of its dimensions. The comment above the fixture admits the consequence: tests that resize check sizes and not images.

That is a real gap, because a size change is exactly where a picture can go wrong while the numbers stay right. The targets are made again on a resize, and the device is reset. On the fallback path the device is created in a mode the settings did not ask for. A final copy that kept an old viewport, or a depth surface of the old size, would still report the correct width.

The helpers cannot simply be reused at another size. Take a target of 80 by 60 and ask for the middle pixel (40, 30). The present Pixel gives (30 * 64 + 40) * 4 = 7840, which in an image with rows of 80 pixels is column 40 of row 24. The check would read a real pixel, just the wrong one, and on a uniformly coloured picture it would pass without saying so.

OpenClearedPass has the matching problem. On the same 80 by 60 target its viewport covers 64 * 48 = 3072 of the 4800 pixels, and a clear is limited to the viewport. The known wrong colour that the frame-opening test paints first would then be missing from the right and bottom edges, which are the places most likely to be missed after a size change.

So I give the image its own size. SImage holds the width, the height and the bytes, and its Pixel uses that width as the row length. For the example above the offset becomes (30 * 80 + 40) * 4 = 9760, which is the intended pixel. At the starting size nothing moves: pixel (32, 24) is at byte 6272 under both formulas.

The size comes from a CFilterTexture, which reports its width and height through accessors. For the back buffer I use the current main target, because the main targets are made at screen size. OpenClearedPass takes the texture instead of the bare render target for the same reason, and a null texture still means the back buffer. The alternative is to pass a width and a height to each call, but that repeats the same two numbers at every use and makes a mismatch easy to write.

A failed read is still only reported inside Read, since a fatal assertion cannot stand in a function that returns a value. IsWhole therefore tells the test whether the bytes match the size, and each test asserts it before it takes pixels. The two copy tests already assert the byte count in this way. The depth and shadow test does not, so a short read there indexes past the vector today; with the new assertion it stops cleanly.

For the screens themselves I choose a parameterised fixture derived from the existing one. The set-up and the teardown are the same, and only the way the screen gets its size differs. A loop inside each test would have to shut the system down and start it again in the middle of a fixture that is built around one start per test. Copying the bodies for each size would leave several versions of the same expectations to keep in step.

There are three ways to a size. The plain start keeps 64 by 48. The fallback case refuses the first CreateDevice and offers one adapter mode of 96 by 54, so the mode the system picks has to be that one. The resize cases start normally and then call Resize, once to 80 by 60 and once to 48 by 36. Growing and shrinking deserve separate cases, because a leftover surface of the old size fails differently in the two directions.

After a resize the system settles for kSettleFrames frames, and EndFrame is what lowers the countdown. I let those frames pass before the test draws, so the images show the steady state and not whatever the system does while it settles. I use EndFrame alone and leave out the copy, so the final copy does not run before the tests that are not about it. StartOnScreen then checks that the output width and the current target have the size of the case; without that check, a case that silently stayed at 64 by 48 would prove nothing.

The expectations have to hold at all four sizes. The final-copy test splits the target at half its height, and 48, 54, 60 and 36 are all even, so the two halves meet without a gap. Its samples stay in row 2 and in the third row from the bottom. At a height of 60 that bottom row is 57, well inside the blue half, which starts at row 30.

The shadow test samples at fractions of the width, so it carries over as well. At a width of 64, the second sample is column 24, with clip x of about -0.23, which the light matrix doubles to -0.47, inside the near half of the map. At a width of 96 the same fraction is column 36, with clip x of about -0.24 and -0.48 after doubling. The widths 64, 96, 80 and 48 all divide by 8, so every sample keeps its quarter of the screen, and the expected greens of 255, 128, 255 and 255 apply unchanged.

The depth half needs no new numbers. A quad at 0.25 through kind 3 still gives about 64 as grey, and the quad at 0.75 must still be rejected behind the stored 0.5. What the other sizes add is that the depth surface has to match the new target. The one thing I rely on without proof here is that the device layer sets its render states again after a reset. It probably does, since every frame after a resize depends on it, and these cases pin it down.

For anyone who runs the tests, the three image tests move to the suite RenderSystemImageTest and appear once per screen, with the name of the screen at the end. A filter written for their old suite name would no longer select them, so any such filter still has to be checked. The test names themselves stay, and so do the colours and tolerances they compare against.

@@ -48,8 +48,8 @@
 // the text of the device calls a step makes, and by reading pixels back from a target or the back
 // buffer. The fixture supplies the program files and the screen settings before the start, and
 // takes everything down in reverse afterwards. The later tests go through the static forwarders
-// and compare the projection of points with the matrices used for drawing. Helpers for pixels
-// assume the 64 by 48 size, so tests that resize check sizes and not images.
+// and compare the projection of points with the matrices used for drawing. An image read back
+// carries its own size, so the image tests run on screens of several sizes.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
@@ -115,18 +115,28 @@
         d3d9::test::EnableCallRecorder(false);
         return lines;
     }
-    // A failed read is reported but does not stop the test, and the vector may then be too short.
-    // Callers that loop over the pixels assert its size first.
-    std::vector<uint8_t> Read(d3d9::IDirect3DSurface9* pSurface) {
+    // An image read back, with the size of the surface it came from.
+    struct SImage {
+        uint32_t uWidth = 0;
+        uint32_t uHeight = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(d3d9::test::ReadTarget(windx9::GetDevice(), pSurface, rgba));
-        return rgba;
-    }
-    // The row length is kWidth, so this fits targets of the starting size only. Pixel (32, 24)
-    // starts at byte (24 * 64 + 32) * 4 = 6272.
-    static const uint8_t* Pixel(const std::vector<uint8_t>& rgba, uint32_t uX, uint32_t uY) {
-        return &rgba[(uY * kWidth + uX) * 4];
-    }
+        // Four bytes for each pixel of the size. Tests assert this before they take pixels.
+        bool IsWhole() const { return !rgba.empty() && rgba.size() == size_t{uWidth} * uHeight * 4u; }
+        // In an image 64 wide, pixel (32, 24) starts at byte (24 * 64 + 32) * 4 = 6272.
+        const uint8_t* Pixel(uint32_t uX, uint32_t uY) const { return &rgba[(size_t{uY} * uWidth + uX) * 4]; }
+    };
+    // Reads a surface that has the size of pSized. A failed read is reported but does not stop the
+    // test, and the image is then not whole.
+    SImage Read(d3d9::IDirect3DSurface9* pSurface, const CFilterTexture* pSized) {
+        SImage image{pSized->GetWidth(), pSized->GetHeight(), {}};
+        EXPECT_TRUE(d3d9::test::ReadTarget(windx9::GetDevice(), pSurface, image.rgba));
+        return image;
+    }
+    SImage ReadTexture(const CFilterTexture* pTexture) {
+        return Read(pTexture->GetRenderTarget()->pColorSurface, pTexture);
+    }
+    // The main targets have the size of the screen, so one of them gives the back buffer's.
+    SImage ReadScreen(CRenderSystem* p) { return Read(windx9::GetBackBufferSurface(), p->GetCurrentTarget()); }
     // A full-screen quad at depth z through the bound program: the depth as the
     // world-view translation (vertex id 0), an identity projection (vertex id 1)
     // and an identity instance matrix (vertex id 6), so the quad's world position
@@ -147,11 +157,11 @@
         windx9::BindIndexBuffer(m_pSprite->GetIndexBuffer());
         windx9::DrawIndexed();
     }
-    // A pass on a target (or the back buffer), cleared to a colour and a depth first.
-    void OpenClearedPass(CRenderSystem* p, windx9::TRenderTargetInfo* pTarget, float r, float g, float b,
-                         float fDepth) {
-        if (pTarget != nullptr) p->PushRenderTarget(pTarget);
-        p->BeginPass(SRenderViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    // A pass on the whole of a target (null: the back buffer), cleared to a colour and a depth first.
+    void OpenClearedPass(CRenderSystem* p, CFilterTexture* pTarget, float r, float g, float b, float fDepth) {
+        if (pTarget != nullptr) p->PushRenderTarget(pTarget->GetRenderTarget());
+        const CFilterTexture* pSized = pTarget != nullptr ? pTarget : p->GetCurrentTarget();
+        p->BeginPass(SRenderViewport{0, 0, pSized->GetWidth(), pSized->GetHeight(), 0.0f, 1.0f});
         p->SetClearFlags(true, true);
         p->SetClearColor(r, g, b);
         p->SetClearDepth(fDepth);
@@ -167,6 +177,58 @@
     // Made by the first DrawQuad and kept for the later ones; null in tests that draw none.
     qvapi::geom::CSprite* m_pSprite = nullptr;
 };
+
+// The ways a screen gets its size: the settings, the start-up fallback, a resize.
+enum class EScreenOrigin { Started, FellBack, Resized };
+
+// One screen the image tests run on.
+struct SScreenCase {
+    const char* szName;  // the end of the test's name
+    EScreenOrigin eOrigin;
+    uint32_t uWidth;
+    uint32_t uHeight;
+};
+
+// The image tests. Each runs once per screen and takes its sizes from the targets, because a
+// wrong viewport or a surface of the old size shows in the picture and not in the reported sizes.
+class RenderSystemImageTest : public RenderSystemPassesTest, public ::testing::WithParamInterface<SScreenCase> {
+protected:
+    // Starts the system and brings the screen to the size of the case. Null, with the failure
+    // reported, when there is no target to draw on.
+    CRenderSystem* StartOnScreen() {
+        const SScreenCase& screen = GetParam();
+        if (screen.eOrigin == EScreenOrigin::FellBack) {
+            // The size of the settings is refused, and the adapter has one mode to fall back to.
+            d3d9::test::SetAdapterModes({{screen.uWidth, screen.uHeight, 60, d3d9::D3DFMT_X8R8G8B8}});
+            d3d9::test::ScriptResults("CreateDevice", {d3d9::D3DERR_NOTAVAILABLE});
+        }
+        CRenderSystem* p = Start();
+        if (screen.eOrigin == EScreenOrigin::Resized) {
+            EXPECT_TRUE(p->Resize(screen.uWidth, screen.uHeight, false));
+            // The images are to show the settled state, so the countdown runs out first.
+            for (uint32_t i = 0; i < CRenderSystem::kSettleFrames; ++i) p->EndFrame();
+            EXPECT_FALSE(p->IsSettling());
+        }
+        const CFilterTexture* pTarget = p->GetCurrentTarget();
+        EXPECT_NE(pTarget, nullptr);
+        if (pTarget == nullptr) return nullptr;
+        // Without this a case that stayed at the starting size would pass and prove nothing.
+        EXPECT_EQ(GetOutputWidth(), screen.uWidth);
+        EXPECT_EQ(pTarget->GetWidth(), screen.uWidth);
+        EXPECT_EQ(pTarget->GetHeight(), screen.uHeight);
+        return p;
+    }
+};
+
+// The widths divide by 8 and the heights by 2, as the sampled columns and the halves need.
+INSTANTIATE_TEST_SUITE_P(Screens, RenderSystemImageTest,
+                         ::testing::Values(SScreenCase{"Started", EScreenOrigin::Started, kWidth, kHeight},
+                                           SScreenCase{"FellBack", EScreenOrigin::FellBack, 96, 54},
+                                           SScreenCase{"ResizedLarger", EScreenOrigin::Resized, 80, 60},
+                                           SScreenCase{"ResizedSmaller", EScreenOrigin::Resized, 48, 36}),
+                         [](const ::testing::TestParamInfo<SScreenCase>& screen) {
+                             return std::string(screen.param.szName);
+                         });
 
 TEST_F(RenderSystemPassesTest, InitStartsTheDeviceWithTargetsProgramsAndSizesAndShutdownUndoesIt) {
     CRenderSystem* p = Start();
@@ -501,12 +563,13 @@
     EXPECT_FALSE(p->IsSettling());
 }
 
-TEST_F(RenderSystemPassesTest, FrameOpeningClearsThePreviousTargetAndTheFinalCopyCoversTheScreen) {
-    CRenderSystem* p = Start();
+TEST_P(RenderSystemImageTest, FrameOpeningClearsThePreviousTargetAndTheFinalCopyCoversTheScreen) {
+    CRenderSystem* p = StartOnScreen();
+    ASSERT_NE(p, nullptr);
     CFilterTexture* pPrevious = p->GetPreviousTarget();
     // Red in the previous target and green in the back buffer are known wrong colours: whatever
     // the frame's opening or the copy fails to overwrite keeps its colour and is found below.
-    OpenClearedPass(p, pPrevious->GetRenderTarget(), 1.0f, 0.0f, 0.0f, 1.0f);
+    OpenClearedPass(p, pPrevious, 1.0f, 0.0f, 0.0f, 1.0f);
     p->EndPass();
     p->PopRenderTarget();
     OpenClearedPass(p, nullptr, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -527,48 +590,51 @@
     }
     EXPECT_EQ(flags, (std::vector<unsigned>{2u, 1u})) << "depth, then colour";
     EXPECT_EQ(p->GetRenderTarget(), nullptr);
-    const std::vector<uint8_t> previous = Read(pPrevious->GetRenderTarget()->pColorSurface);
-    ASSERT_EQ(previous.size(), kWidth * kHeight * 4u);
+    const SImage previous = ReadTexture(pPrevious);
+    ASSERT_TRUE(previous.IsWhole());
     // Red was the only channel set before, so a zero in the first byte of each pixel is enough to
     // show the clear.
-    for (size_t i = 0; i < previous.size(); i += 4) ASSERT_EQ(previous[i], 0) << "pixel " << i / 4;
+    for (size_t i = 0; i < previous.rgba.size(); i += 4) ASSERT_EQ(previous.rgba[i], 0) << "pixel " << i / 4;
 
     // Every pixel of the back buffer (green until now) shows the black target.
     p->CopyToBackBuffer();
-    const std::vector<uint8_t> screen = Read(windx9::GetBackBufferSurface());
-    ASSERT_EQ(screen.size(), kWidth * kHeight * 4u);
+    const SImage screen = ReadScreen(p);
+    ASSERT_TRUE(screen.IsWhole());
     // Byte 1 is green, the only channel the back buffer held before the copy.
-    for (size_t i = 0; i < screen.size(); i += 4) ASSERT_EQ(screen[i + 1], 0) << "pixel " << i / 4;
-}
-
-TEST_F(RenderSystemPassesTest, FinalCopyPutsThePreviousTargetOnScreenTheRightWayUp) {
-    CRenderSystem* p = Start();
+    for (size_t i = 0; i < screen.rgba.size(); i += 4) ASSERT_EQ(screen.rgba[i + 1], 0) << "pixel " << i / 4;
+}
+
+TEST_P(RenderSystemImageTest, FinalCopyPutsThePreviousTargetOnScreenTheRightWayUp) {
+    CRenderSystem* p = StartOnScreen();
+    ASSERT_NE(p, nullptr);
     p->ClearFrameTargets();
     // The previous target: red on top, blue below.
     CFilterTexture* pPrevious = p->GetPreviousTarget();
+    const uint32_t uWidth = pPrevious->GetWidth();
+    const uint32_t uHalf = pPrevious->GetHeight() / 2;
     p->PushRenderTarget(pPrevious->GetRenderTarget());
     p->SetClearFlags(true, true);
-    // A clear is limited to the pass's viewport. This pass therefore paints rows 24 to 47 blue,
-    // and the next one paints rows 0 to 23 red without touching them.
-    p->BeginPass(SRenderViewport{0, kHeight / 2, kWidth, kHeight / 2, 0.0f, 1.0f});
+    // A clear is limited to the pass's viewport. This pass therefore paints the lower half blue,
+    // and the next one paints the upper half red without touching it.
+    p->BeginPass(SRenderViewport{0, uHalf, uWidth, uHalf, 0.0f, 1.0f});
     p->SetClearColor(0.0f, 0.0f, 1.0f);
     p->Clear();
     p->EndPass();
-    p->BeginPass(SRenderViewport{0, 0, kWidth, kHeight / 2, 0.0f, 1.0f});
+    p->BeginPass(SRenderViewport{0, 0, uWidth, uHalf, 0.0f, 1.0f});
     p->SetClearColor(1.0f, 0.0f, 0.0f);
     p->Clear();
     p->EndPass();
     p->PopRenderTarget();
 
     p->CopyToBackBuffer();
-    const std::vector<uint8_t> rgba = Read(windx9::GetBackBufferSurface());
-    ASSERT_EQ(rgba.size(), kWidth * kHeight * 4u);
-    // Left edge, middle and right edge, each in row 2 and row 45. A copy turned upside down swaps
-    // the colours, and one that misses a side column fails there.
-    for (uint32_t uX : {0u, kWidth / 2, kWidth - 1}) {
+    const SImage screen = ReadScreen(p);
+    ASSERT_TRUE(screen.IsWhole());
+    // Left edge, middle and right edge, each in row 2 and in the third row from the bottom. A copy
+    // turned upside down swaps the colours, and one that misses a side column fails there.
+    for (uint32_t uX : {0u, screen.uWidth / 2, screen.uWidth - 1}) {
         SCOPED_TRACE(uX);
-        const uint8_t* pTop = Pixel(rgba, uX, 2);
-        const uint8_t* pBottom = Pixel(rgba, uX, kHeight - 3);
+        const uint8_t* pTop = screen.Pixel(uX, 2);
+        const uint8_t* pBottom = screen.Pixel(uX, screen.uHeight - 3);
         EXPECT_EQ(pTop[0], 255);
         EXPECT_EQ(pTop[2], 0);
         EXPECT_EQ(pBottom[0], 0);
@@ -576,26 +642,32 @@
     }
 }
 
-TEST_F(RenderSystemPassesTest, DepthKindWritesDepthWithoutColourAndShadowKindDarkensWhereTheMapIsNearer) {
-    CRenderSystem* p = Start();
-    windx9::TRenderTargetInfo* pTarget = p->GetCurrentTarget()->GetRenderTarget();
+TEST_P(RenderSystemImageTest, DepthKindWritesDepthWithoutColourAndShadowKindDarkensWhereTheMapIsNearer) {
+    CRenderSystem* p = StartOnScreen();
+    ASSERT_NE(p, nullptr);
+    CFilterTexture* pTarget = p->GetCurrentTarget();
+    const uint32_t uWidth = pTarget->GetWidth();
+    const uint32_t uMidY = pTarget->GetHeight() / 2;
 
     // Kind 1 at depth 0.5: no colour; then kind 3 (depth as grey) passes only in front of it.
     OpenClearedPass(p, pTarget, 0.0f, 0.0f, 0.0f, 1.0f);
     p->SetPassKind(1, nullptr, nullptr, nullptr);
     DrawQuad(0.5f);
-    std::vector<uint8_t> rgba = Read(pTarget->pColorSurface);
-    EXPECT_EQ(Pixel(rgba, kWidth / 2, kHeight / 2)[0], 0);
+    SImage image = ReadTexture(pTarget);
+    ASSERT_TRUE(image.IsWhole());
+    EXPECT_EQ(image.Pixel(uWidth / 2, uMidY)[0], 0);
     p->SetPassKind(3, nullptr, nullptr, nullptr);
     // Behind the 0.5 that kind 1 stored, so the depth test rejects it. A pixel still black shows
     // that the earlier draw wrote depth although it wrote no colour.
     DrawQuad(0.75f);
-    rgba = Read(pTarget->pColorSurface);
-    EXPECT_EQ(Pixel(rgba, kWidth / 2, kHeight / 2)[0], 0);
+    image = ReadTexture(pTarget);
+    ASSERT_TRUE(image.IsWhole());
+    EXPECT_EQ(image.Pixel(uWidth / 2, uMidY)[0], 0);
     DrawQuad(0.25f);
-    rgba = Read(pTarget->pColorSurface);
+    image = ReadTexture(pTarget);
+    ASSERT_TRUE(image.IsWhole());
     // The depth as grey: 0.25 * 255 = 63.75, so 64 within rounding.
-    EXPECT_NEAR(Pixel(rgba, kWidth / 2, kHeight / 2)[0], 64, 2);
+    EXPECT_NEAR(image.Pixel(uWidth / 2, uMidY)[0], 64, 2);
     p->EndPass();
     p->PopRenderTarget();
     p->ResetAfterDraw();
@@ -606,11 +678,11 @@
     // (the white border: lit), the second on the near half (black at the first
     // parameter's alpha over green), the right half on the far half (lit).
     CFilterTexture* pShadow = p->GetAuxTarget();
-    OpenClearedPass(p, pShadow->GetRenderTarget(), 1.0f, 1.0f, 1.0f, 1.0f);
+    OpenClearedPass(p, pShadow, 1.0f, 1.0f, 1.0f, 1.0f);
     p->EndPass();
     // The map is cleared to 1 as a whole first, then its left half again to 0.25 through a
     // half-width viewport. No geometry is needed to fill it.
-    p->BeginPass(SRenderViewport{0, 0, kWidth / 2, kHeight, 0.0f, 1.0f});
+    p->BeginPass(SRenderViewport{0, 0, pShadow->GetWidth() / 2, pShadow->GetHeight(), 0.0f, 1.0f});
     p->SetClearColor(0.25f, 0.25f, 0.25f);
     p->Clear();
     p->EndPass();
@@ -626,18 +698,20 @@
     light.m_af[11] = 0.5f;
     p->SetPassKind(5, pShadow->GetHandle(), &light, afParams);
     DrawQuad(0.0f);
-    rgba = Read(pTarget->pColorSurface);
+    image = ReadTexture(pTarget);
+    ASSERT_TRUE(image.IsWhole());
     struct SColumn {
         uint32_t uX;
         int iGreen;
     };
+    // For a width of 64; the other widths give nearly the same clip x at the same fractions.
     // Column 24 has clip x -0.23, doubled -0.47, in the map's left half: 0.25 is nearer than 0.5,
     // so green falls to about 255 * 0.5 = 128. Column 40 doubles to 0.53, in the right half, where
     // 1 is farther. Column 8 doubles to -1.47, outside the map, and takes the white border.
-    for (const SColumn& column : {SColumn{kWidth / 8, 255}, SColumn{kWidth * 3 / 8, 128}, SColumn{kWidth * 5 / 8, 255},
-                                  SColumn{kWidth * 7 / 8, 255}}) {
+    for (const SColumn& column : {SColumn{uWidth / 8, 255}, SColumn{uWidth * 3 / 8, 128}, SColumn{uWidth * 5 / 8, 255},
+                                  SColumn{uWidth * 7 / 8, 255}}) {
         SCOPED_TRACE(column.uX);
-        const uint8_t* pPixel = Pixel(rgba, column.uX, kHeight / 2);
+        const uint8_t* pPixel = image.Pixel(column.uX, uMidY);
         EXPECT_EQ(pPixel[0], 0);
         EXPECT_NEAR(pPixel[1], column.iGreen, 2);
         EXPECT_EQ(pPixel[2], 0);
